The buffer tests say they check line ends, but the comparison with the string model covers the text, the line count, the line starts and the line lookup. No test asks for a line end after an insert or erase. That is where a mistake is likely, because an edit can split a CR LF pair, join one, or fall between its two bytes.

Please have the model comparison cover line ends as well. Also add hand-worked cases for edits at a line break, and check that line ends do not depend on where the last edit was made.

The opening comment promises that bytes, line starts and line ends are all checked against values worked out independently. The shared helper `expectSameAs` does not keep that promise for line ends. It compares `Text()`, `LineCount()`, every `LineStart(line)` and a sample of `LineOf(pos)` with the model, and it never calls `LineEnd`. Any test that relies on this helper after editing would therefore pass even if every line end were wrong.

Line ends deserve their own check because they do not follow from line starts alone. The buffer defines the end of a line as the offset where its CR LF or LF begins, or as the end of the text for the last line. With a break after the line, finding that offset means looking at the byte before the LF, and an edit can change that byte without changing the number of lines. The text is also stored in a gap buffer whose hole sits at the last edit, so the CR and the LF can end up on opposite sides of it.

Take "ab\r\ncd" with "x" inserted at offset 3. The text becomes "ab\rx\ncd", with line starts 0 and 5. The CR is now ordinary text, so the first line ends at 4. If `LineEnd(0)` still answered 2, the present helper would accept the buffer, since the text, count, starts and lookups all agree. With the ends included, the helper expects 4 and fails on 2.

The opposite case is "ab\rcd" with "\n" inserted at offset 3. The text becomes "ab\r\ncd", the starts are 0 and 4, and the ends must be 2 and 6. A buffer that answered 3 for the first line, treating the CR as text, passes the present comparison as well. The extended one rejects it, because the CR now stands directly before an LF.

The most useful place for the check is the helper itself, because the tests that already call it gain the check with no further work. I add `naiveEnds` next to the existing starts helper and keep it just as simple. It scans the model and records an end for each LF, one byte earlier if a CR stands directly before that LF. After the scan it records the size of the text for the last line. Both lists hold one entry per LF plus one, so they can be walked with the same index.

I considered deriving the expected ends from `LineStart` of the following line, but then the expectation would rest on the buffer under test. Scanning the model keeps the two sides independent. It costs one more pass per comparison, which is small beside the existing search for the line of each sampled position.

A model written by me can share a misunderstanding with the code, so I also want expected offsets worked out by hand. A small table gives a starting text, the range to erase, the bytes to insert, and the resulting start and end of every line. Each case is checked against the table and also goes through `expectSameAs`, so `naiveEnds` and the hand-written numbers have to agree with the same buffer. Each row carries a short description, which a scoped trace prints on failure, because several rows produce the same text.

The rows cover both directions of change at a break: separating the CR from its LF, completing a pair from either side, and deleting the CR, the LF or both. Two less obvious cases matter too. Inserting a second CR in "ab\r\ncd" gives "ab\r\r\ncd", where only the last CR belongs to the break, so the first line ends at 3. Appending a CR after the final break gives a last line that runs from 4 to 5, because a CR with no LF after it is text. Every row makes both calls, so a pure insertion starts with an empty erase and a pure deletion finishes with an empty insert, and neither should alter the text.

The position of the last edit needs a separate test, since a table would only reach a few positions. For every offset in a short text with mixed breaks, I insert one byte and erase it again, then compare the buffer with the untouched text. The content is back to what it was, but the gap should now lie at that offset, including between a CR and its LF. I do this with an ordinary letter, a CR and an LF, so that temporary lines are also created and removed. The text is 14 bytes long, which gives 15 offsets.

That test changes what the opening comment may claim. It says the comparison holds only while buffer and model receive the same edits in the same order, yet here the buffer receives two edits and the model none. What really matters is that both arrive at the same text, so I reword the sentence that way and mention `naiveEnds` beside `naiveStarts`.

In the large-text test I also state a few numbers outright. After the replacements each line has 23 bytes before its break and takes 25 bytes in all, so line 0 ends at 23. Line 19999 starts at 19999 * 25 and ends 23 bytes later, and the empty last line ends at 500000. These values pin down offsets far from the beginning without relying on the model. The existing line count check stays.

The byte-value test gets the full comparison in addition to its text check. CR and LF are not adjacent in either copy there, so it confirms that a lone CR among arbitrary bytes leaves the line ends alone. Everything here uses buffer calls that the tests already make and standard gtest macros, so no include is needed. The buffer's behaviour does not change, and I expect all of these checks to pass against it because they follow from its stated definition of a line end.

@@ -2,8 +2,8 @@
  * Checks the text buffer's bytes, line starts and line ends against values worked out
  * independently. Small tables give the expected offsets by hand, while the random and large-text
  * tests apply each edit to both the buffer and a std::string model. expectSameAs then compares the
- * two, with naiveStarts rescanning the model for its line starts. The comparison holds only while
- * buffer and model receive the same edits in the same order.
+ * two, with naiveStarts and naiveEnds rescanning the model for its line starts and ends. The
+ * comparison holds only while the edits made to the buffer and to the model come to the same text.
  */
 #include "tv/editor/text_buffer.h"
 
@@ -25,11 +25,26 @@
   return starts;
 }
 
+// The line ends a text must have: where each CR LF or LF begins, and the text's size for the last
+// line. There are as many as naiveStarts gives.
+std::vector<std::size_t> naiveEnds(const std::string& text) {
+  // A CR belongs to the break only directly before an LF: "a\r" ends at 2, "a\r\n" at 1.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') ends.push_back(i > 0 && text[i - 1] == '\r' ? i - 1 : i);
+  ends.push_back(text.size());
+  return ends;
+}
+
 void expectSameAs(const TextBuffer& buffer, const std::string& model) {
   ASSERT_EQ(buffer.Text(), model);
   std::vector<std::size_t> starts = naiveStarts(model);
+  std::vector<std::size_t> ends = naiveEnds(model);
   ASSERT_EQ(buffer.LineCount(), starts.size());
-  for (std::size_t line = 0; line < starts.size(); ++line) ASSERT_EQ(buffer.LineStart(line), starts[line]) << line;
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    ASSERT_EQ(buffer.LineStart(line), starts[line]) << line;
+    ASSERT_EQ(buffer.LineEnd(line), ends[line]) << line;
+  }
   // The step grows with the text, so at most 50 offsets are tried: all of them below 50 bytes,
   // every 9201st at 460000.
   for (std::size_t pos = 0; pos <= model.size(); pos += 1 + model.size() / 50) {
@@ -61,6 +76,42 @@
       EXPECT_EQ(buffer.LineEnd(i), c.lines[i].second) << c.text << " line " << i;
     }
     EXPECT_EQ(buffer.Text(), c.text);
+  }
+}
+
+TEST(TextBuffer, EditsAtABreakMoveTheLineEnd) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t from, to;  // the range erased first
+    const char* bytes;     // then inserted at from
+    std::vector<std::pair<std::size_t, std::size_t>> lines;  // start, end
+  };
+  const Case cases[] = {
+      {"text splits CR from LF", "ab\r\ncd", 3, 3, "x", {{0, 4}, {5, 7}}},
+      {"LF splits CR from LF", "ab\r\ncd", 3, 3, "\n", {{0, 2}, {4, 4}, {5, 7}}},
+      {"only the last CR joins the break", "ab\r\ncd", 3, 3, "\r", {{0, 3}, {5, 7}}},
+      {"CR goes in before LF", "ab\ncd", 2, 2, "\r", {{0, 2}, {4, 6}}},
+      {"LF goes in after CR", "ab\rcd", 3, 3, "\n", {{0, 2}, {4, 6}}},
+      {"erasing joins CR and LF", "ab\rx\ncd", 3, 4, "", {{0, 2}, {4, 6}}},
+      {"CR erased", "ab\r\ncd", 2, 3, "", {{0, 2}, {3, 5}}},
+      {"LF erased", "ab\r\ncd", 3, 4, "", {{0, 5}}},
+      {"whole break erased", "ab\r\ncd", 2, 4, "", {{0, 4}}},
+      {"a final CR is text", "ab\r\n", 4, 4, "\r", {{0, 2}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextBuffer buffer(c.text);
+    std::string model = c.text;
+    buffer.erase(c.from, c.to);
+    buffer.insert(c.from, c.bytes);
+    model.replace(c.from, c.to - c.from, c.bytes);
+    expectSameAs(buffer, model);
+    ASSERT_EQ(buffer.LineCount(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(buffer.LineStart(i), c.lines[i].first) << "line " << i;
+      EXPECT_EQ(buffer.LineEnd(i), c.lines[i].second) << "line " << i;
+    }
   }
 }
 
@@ -106,6 +157,11 @@
   }
   expectSameAs(buffer, model);
   EXPECT_EQ(buffer.LineCount(), 20001u);
+  // Each line now has 23 bytes before its CR LF, so 25 in all.
+  EXPECT_EQ(buffer.LineEnd(0), 23u);
+  EXPECT_EQ(buffer.LineStart(19999), 19999u * 25);
+  EXPECT_EQ(buffer.LineEnd(19999), 19999u * 25 + 23);
+  EXPECT_EQ(buffer.LineEnd(20000), 500000u);
 }
 
 TEST(TextBuffer, TextAcrossTheGapAndContiguousView) {
@@ -124,6 +180,20 @@
   EXPECT_GT(buffer.Version(), before);
 }
 
+TEST(TextBuffer, LineEndsDoNotDependOnWhereTheLastEditWas) {
+  const std::string text = "a\r\n\r\nb\rc\r\r\n\nd\r";
+  for (const char* piece : {"z", "\r", "\n"}) {
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      SCOPED_TRACE(pos);
+      TextBuffer buffer(text);
+      // The two edits cancel out, but leave the gap at pos, also between a CR and its LF.
+      buffer.insert(pos, piece);
+      buffer.erase(pos, pos + 1);
+      expectSameAs(buffer, text);
+    }
+  }
+}
+
 TEST(TextBuffer, KeepsEveryByteValue) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -135,6 +205,8 @@
   std::string expected = all;
   expected.insert(128, all);
   EXPECT_EQ(buffer.Text(), expected);
+  // No CR stands directly before an LF here, so each CR must count as text.
+  expectSameAs(buffer, expected);
 }
 
 }  // namespace
